The silent-application test for the BLE update installs its sped-up steady clock by hand and must remember to put the real one back. That is only safe while nothing leaves the test in between, as a comment there admits. The fast clock should apply for a bounded scope and always be undone when that scope ends, with the test checking the same results as today.

SilentApplicationIsToldToStayAndTheTransferFails needs the platform's waits to pass quickly, so it builds a SteadyClockHooks from FastClock::now and FastClock::sleep, passes its address to set_steady_clock, runs uart_mcu_update, and then calls set_steady_clock(nullptr). As written this is correct, because no statement between the two calls can leave the function. That correctness rests on a comment, though. If someone later puts an ASSERT_EQ on the result straight after the update, a failure returns from the test body with the replacement still installed. Later tests in the same process would then run on the fast clock, and set_steady_clock probably keeps the pointer it is given, which would by then refer to a dead local.

The natural remedy is to let an object's lifetime carry the pairing. FastClock already groups the two functions, so it can own the hooks as well: the constructor installs them and the destructor passes nullptr. The test support's ManualSteadyClock already follows this convention, being installed for the life of the object, so a reader meets one pattern for replacing the clock. Using ManualSteadyClock itself here is not a good substitute. It moves only when the code under test sleeps or the test advances it, whereas FastClock keeps moving with real time, and this update also depends on reads from a pseudo-terminal that take real time. I prefer to keep the kind of clock as it is and change only how it is put in place.

The hooks are plain function pointers, so now and sleep have to stay static, and so does the start point they share. I keep that start point at program start, which leaves the arithmetic alone: two real seconds after start, now() gives start plus 40 seconds, and a requested sleep of 1000 ms still waits 50 ms. The hooks become a const member, which is initialised before the constructor body takes its address and outlives the call in the destructor. Copying has to be deleted, because destroying a copy would restore the real clock while the first object is still meant to be active.

The scope in the test matters too. Today the real clock is back before the test asks the bike for its state, so I put the FastClock and the update in a block of their own rather than letting the object live to the end of the test. Inside that block the result can be checked directly: an EXPECT_EQ does not leave the function, and even an ASSERT_EQ would now be safe, since returning runs the destructor. With the silent application, uart_mcu_update is still expected to return 1. If it returned 0, the failure message would now name the call instead of a local called result.

No new test is needed. This one already pins what matters: the result of 1, mcu.app_checks=9 and mcu.app_resets=3, and all three expectations stay as they are.

@@ -259,24 +259,32 @@
   EXPECT_EQ(images.back().first, "application");
 }
 
-// Waits through the platform clock run twenty times faster than real time.
-struct FastClock {
-  // start is set once at program start. now() runs 20 times faster than real time from then on,
+// Waits through the platform clock run twenty times faster than real time for the life of the
+// object; its end restores the real clock.
+class FastClock {
+ public:
+  FastClock() { telhub::platform::set_steady_clock(&hooks_); }
+  ~FastClock() { telhub::platform::set_steady_clock(nullptr); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+
+ private:
+  // start_ is set once at program start. now() runs 20 times faster than real time from then on,
   // and sleep() waits a twentieth of the asked time.
-  static inline telhub::platform::SteadyTime start = std::chrono::steady_clock::now();
-  static telhub::platform::SteadyTime now() { return start + (std::chrono::steady_clock::now() - start) * 20; }
+  static inline const telhub::platform::SteadyTime start_ = std::chrono::steady_clock::now();
+  static telhub::platform::SteadyTime now() { return start_ + (std::chrono::steady_clock::now() - start_) * 20; }
   static void sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 20); }
+
+  const telhub::platform::SteadyClockHooks hooks_{now, sleep};
 };
 
 TEST_F(BleDfu, SilentApplicationIsToldToStayAndTheTransferFails) {
   bike->command("node 7 app-silent on");
-  // The hooks are set just for the update and cleared right after it. No ASSERT lies between the
-  // two calls, so the clearing always runs.
-  const telhub::platform::SteadyClockHooks hooks{FastClock::now, FastClock::sleep};
-  telhub::platform::set_steady_clock(&hooks);
-  const int result = uart_mcu_update("ttyHSL2", package.c_str());
-  telhub::platform::set_steady_clock(nullptr);
-  EXPECT_EQ(result, 1);
+  {
+    // Only the update runs on the fast clock.
+    const FastClock clock;
+    EXPECT_EQ(uart_mcu_update("ttyHSL2", package.c_str()), 1);
+  }
   const std::string state = bike->command("state");
   EXPECT_NE(state.find("mcu.app_checks=9"), std::string::npos) << state;
   EXPECT_NE(state.find("mcu.app_resets=3"), std::string::npos) << state;
